Three of the MessageBoxCatcher tests prove less than they set out to prove. The policy test always shows a box with a default button, so what happens to an unusable policy choice when there is no default goes unchecked. The observer test looks at the record count only as it stood for the last box, so a mistake at the first one would pass. The test for a destroyed catcher never shows that a live catcher answers a box shown with open(). Please make these tests cover those cases without loosening any existing check.

MessageBoxCatcher promises a fixed order of answers. The policy's choice is used if the box has that button; otherwise the catcher presses the default button, and if there is no default it presses the first one. The comment on the class says the same for the case without a policy: the default button, else the first button. Batch regeneration relies on this as well as the tests, so a wrong fallback there would press a button nobody chose. The tests should fail when any step of that order breaks.

The policy test stops one step short. Its question box offers Yes and No and always passes QMessageBox::No as the default. The rows for Abort and NoButton therefore both expect No, and they can only show that the default button catches an unusable choice. A catcher that consults a policy, gets Abort back, and then does something odd on a box with no default would pass all four rows.

I make the default a data column called given and pass it to the question call. The four existing rows keep No there, so they check what they check now. With Abort as the choice and No as the default, the expected answer is still No. With Abort as the choice and NoButton as the default, Qt promotes neither Yes nor No by itself, so the catcher should reach the first button and the expected answer is Yes. A NoButton choice without a default expects Yes for the same reason.

One more row is needed to keep those two honest. If every row without a default expected Yes, a catcher that ignores the policy whenever the default is missing would satisfy them all. A choice of No on a box without a default expects No, which separates obeying the policy from falling through to the first button.

The check on asked.first().defaultButton has to follow the column, because a fixed QMessageBox::No would fail in the new rows. Comparing it with given is right for this particular box, since the default the box has is exactly the one passed in, including NoButton. It would not be right for a box with an Ok button, which Qt can make the default without being told. The comment saying that Abort on a Yes/No box ends as No also becomes false, so it has to mention both outcomes.

The observer test has a plainer flaw. Its comment says the count read in the callback is 1 at the first box and 2 at the second, but recordedWhenObserved is a single int that each call overwrites. Only the value from the last call reaches QCOMPARE. If the callback read 0 at the first box and 2 at the second, the variable would end as 2 and the test would pass, although the observer heard of the first box before it was on record.

Keeping the counts in a QList<int> fixes that. Readings of 0 and 2 give a list that differs from 1 and 2, so the comparison fails, while the correct order gives exactly 1 and 2. The list also makes the -1 start value unnecessary, because an observer that is never called leaves it empty. I considered putting a QCOMPARE inside the lambda, but a failure there returns only from the lambda and the test body carries on, so collecting values and comparing them afterwards is clearer. I also check the answer handed over for the first box, which the test ignores today while it checks the second one.

The third gap is in stopsWatchingWhenDestroyed. The catcher in the inner block is built and destroyed without a box ever being shown to it. The test then opens a box with open() and expects it to stay up. That expectation would also hold if the catcher simply did not react to open(), in which case the test would say nothing about destruction.

A control inside the same block settles it. While the catcher lives, a warning box with an Ok button is shown with open(), and the test waits until it is no longer visible. Invisibility alone could also mean that the box never appeared, so the test then requires one record, with the title Answered and the answer Ok. I wait with QTRY_VERIFY rather than assuming a single turn of the event loop, because the control only has to show that the box gets answered, not how quickly. The box lives in the inner block too, and being declared after the catcher it is destroyed first.

These are changes to the tests alone, and the expectations follow from rules the catcher already states, so I expect them to hold with the catcher as it is. The one thing I lean on is that the fallback after a policy is the same as the fallback without one. That is probably a single path in the answering code, and the new rows are what would reveal it if it were not.

@@ -125,23 +125,35 @@
 void tst_MessageBoxCatcher::policy_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("choice");
+    QTest::addColumn<QMessageBox::StandardButton>("given");   // passed as default
     QTest::addColumn<QMessageBox::StandardButton>("expected");
-    QTest::newRow("Yes") << QMessageBox::Yes << QMessageBox::Yes;
-    QTest::newRow("the default") << QMessageBox::No << QMessageBox::No;
+    QTest::newRow("Yes") << QMessageBox::Yes << QMessageBox::No << QMessageBox::Yes;
+    QTest::newRow("the default") << QMessageBox::No << QMessageBox::No << QMessageBox::No;
     // A button the box lacks, or none, falls back to the default button.
-    QTest::newRow("absent button") << QMessageBox::Abort << QMessageBox::No;
-    QTest::newRow("NoButton") << QMessageBox::NoButton << QMessageBox::No;
+    QTest::newRow("absent button") << QMessageBox::Abort << QMessageBox::No << QMessageBox::No;
+    QTest::newRow("NoButton") << QMessageBox::NoButton << QMessageBox::No << QMessageBox::No;
+    // Qt makes neither Yes nor No the default by itself, so without a named default the same
+    // choices fall through to the first button.
+    QTest::newRow("absent button, no default named")
+        << QMessageBox::Abort << QMessageBox::NoButton << QMessageBox::Yes;
+    QTest::newRow("NoButton, no default named")
+        << QMessageBox::NoButton << QMessageBox::NoButton << QMessageBox::Yes;
+    // A choice the box can honour still wins over the first button.
+    QTest::newRow("No, no default named")
+        << QMessageBox::No << QMessageBox::NoButton << QMessageBox::No;
 }
 
 void tst_MessageBoxCatcher::policy()
 {
     QFETCH(QMessageBox::StandardButton, choice);
+    QFETCH(QMessageBox::StandardButton, given);
     QFETCH(QMessageBox::StandardButton, expected);
 
     MessageBoxCatcher catcher;
     QList<CaughtBox> asked;
     // The policy sees the box before it is answered, and what it returns is a wish: Abort on a
-    // Yes/No box ends as No. The lambda holds references to asked and choice, so both must be
+    // Yes/No box ends as the default button, or as the first one if the box has no default.
+    // The lambda holds references to asked and choice, so both must be
     // alive whenever a box is shown.
     catcher.setPolicy([&](const CaughtBox& box) {
         asked << box;
@@ -150,12 +162,13 @@
     const auto result = QMessageBox::question(nullptr, QStringLiteral("Overwrite"),
                                               QStringLiteral("Overwrite x.v?"),
                                               QMessageBox::Yes | QMessageBox::No,
-                                              QMessageBox::No);
+                                              given);
     QCOMPARE(result, expected);
     // A choice the box cannot honour does not lead to a second question.
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().title, QStringLiteral("Overwrite"));
-    QCOMPARE(asked.first().defaultButton, QMessageBox::No);
+    // Qt adds no default of its own to a Yes/No box, so the policy sees the one passed in.
+    QCOMPARE(asked.first().defaultButton, given);
     QCOMPARE(catcher.boxes().size(), 1);
     // The record holds the button used, not the one the policy asked for.
     QCOMPARE(catcher.boxes().first().answer, expected);
@@ -165,13 +178,13 @@
 {
     MessageBoxCatcher catcher;
     QList<CaughtBox> seen;
-    // No real count is -1, so an observer that is never called would show.
-    int recordedWhenObserved = -1;
+    // One entry per call, so that a wrong count at the first box is not overwritten by the second.
+    QList<int> recordedWhenObserved;
     catcher.setObserver([&](const CaughtBox& box) {
         seen << box;
         // Read inside the callback to prove the order: 1 at the first box and 2 at the second, so
         // each box is already on record when the observer hears of it.
-        recordedWhenObserved = catcher.boxes().size();
+        recordedWhenObserved << int(catcher.boxes().size());
     });
     QMessageBox::warning(nullptr, QStringLiteral("Error"), QStringLiteral("first"));
     QMessageBox::critical(nullptr, QStringLiteral("Error"), QStringLiteral("second"));
@@ -179,8 +192,9 @@
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen.at(0).text, QStringLiteral("first"));
     QCOMPARE(seen.at(1).text, QStringLiteral("second"));
+    QCOMPARE(seen.at(0).answer, QMessageBox::Ok);
     QCOMPARE(seen.at(1).answer, QMessageBox::Ok);
-    QCOMPARE(recordedWhenObserved, 2);
+    QCOMPARE(recordedWhenObserved, (QList<int>() << 1 << 2));
     QCOMPARE(catcher.boxes().size(), 2);
 }
 
@@ -222,6 +236,16 @@
 {
     {
         MessageBoxCatcher catcher;
+        // The control: while the catcher lives, a box shown with open() is answered and closes.
+        // Without it, the box below could stay up just because open() goes unnoticed.
+        QMessageBox answered(QMessageBox::Warning, QStringLiteral("Answered"),
+                             QStringLiteral("text"), QMessageBox::Ok);
+        answered.open();
+        QTRY_VERIFY(!answered.isVisible());
+        // The record tells an answered box from one that never appeared.
+        QCOMPARE(catcher.boxes().size(), 1);
+        QCOMPARE(catcher.boxes().first().title, QStringLiteral("Answered"));
+        QCOMPARE(catcher.boxes().first().answer, QMessageBox::Ok);
     }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Left open"), QStringLiteral("text"),
                     QMessageBox::Ok);
